When a fuzz target defines LLVMFuzzerInitialize, the replay program never calls it, so inputs run against a target that has not been set up and results can differ from libFuzzer's. Run that optional setup once before the first input, and report its failures clearly.

The replay program declares LLVMFuzzerTestOneInput as the target's single entry point, and after installing its signal handlers it goes straight into the loop over `files`. libFuzzer has a second, optional entry point, LLVMFuzzerInitialize, which it calls once before any input. A target that defines it links here without complaint, but its setup is skipped silently. Suppose the setup fills a table that LLVMFuzzerTestOneInput looks things up in, and the corpus holds `a` and `b`. Today both inputs meet an empty table, so a replay can pass or fail for reasons unrelated to the inputs. With the setup called first, both meet the filled table.

Most targets probably define no such function, so a plain declaration would break their link. `__sanitizer_set_death_callback` is already declared weak and compared with `nullptr` before use, and the same pattern fits here. A target without the function then takes the same path as today. I ignore the return value, as libFuzzer does, and pass `&argc` and `&argv` because the signature requires them. `files` is already built by then, so a setup that rewrites its arguments does not alter which inputs are replayed.

The call belongs after the handlers are installed, so that a SIGSEGV during setup still reaches `OnFatalSignal`. The loop copies each file name into `current`, which is probably what the handler prints. During setup there is no file yet, so I put "none yet (in LLVMFuzzerInitialize)" there, and the first iteration overwrites it.

An exception needs its own handling, since running inputs after a failed setup would mislead. If the setup throws `std::runtime_error("no dictionary")`, the program prints "fuzz replay: exception escaped LLVMFuzzerInitialize: no dictionary", removes `scratch` and returns 1 before reading any input. Tests should pin down that the setup runs exactly once and before the first input, that a throwing setup gives status 1 with no input taken, and that a target without the function still links and replays.

@@ -25,6 +25,9 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+// One-time setup that a target may define; called once before the first input, as libFuzzer
+// does. Weak, so that targets without it still link.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 // Provided by the sanitizer runtimes when the build uses them.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
@@ -99,6 +102,24 @@
   }
 
   int status = 0;
+  if (LLVMFuzzerInitialize != nullptr) {
+    // A death in here comes before any input; say so in place of a file name.
+    std::snprintf(current, sizeof current, "none yet (in LLVMFuzzerInitialize)");
+    try {
+      LLVMFuzzerInitialize(&argc, &argv);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fuzz replay: exception escaped LLVMFuzzerInitialize: %s\n", e.what());
+      status = 1;
+    } catch (...) {
+      std::fprintf(stderr, "fuzz replay: exception escaped LLVMFuzzerInitialize\n");
+      status = 1;
+    }
+    if (status != 0) {
+      std::error_code ec;
+      fs::remove_all(scratch, ec);
+      return status;
+    }
+  }
   for (const fs::path& file : files) {
     std::snprintf(current, sizeof current, "%s", file.c_str());
     std::ifstream in(file, std::ios::binary);
